The tests for workbooks made by real writers repeat a lot of set-up by hand. Both helpers that look inside a saved zip carry their own copy of the open, fail and close sequence. Rows with one plain number, the shared strings wrapper and the alternate content wrapper are typed out as escaped XML at several points, so the values a case is about are hard to find. Give each of these a single definition and use it in the affected tests. The packages must stay byte for byte the same, and each check must stay as it is.

The helpers at the top, CentralExtraField and ArchiveComment, do the same job around different middles. Each declares an error variable, calls zip_open with ZIP_RDONLY, returns "(no zip)" when the archive does not open, copies something into a std::string, calls zip_discard and returns the string. Only the part between the failed-open check and zip_discard differs. The marker text and the rule about copying bytes before the close therefore exist twice, and the comment explaining that rule stands over only one of them.

The test bodies have the same trouble in their input. A row with a single number in column A is written as an escaped literal in the streamed-zip test, built with three std::to_string calls in the empty-text loop, written twice inside the alternate content, and written again in the UTF-16 test. What matters in those places is a row number and a value, and the reader has to dig both out of the backslashes.

The alternate content test is the hardest to read. Its four mc:AlternateContent elements are each spelled out with opening and closing tags for the element, its Choice and its Fallback, and the literals break in the middle of elements. Two of them declare the mc and x14 prefixes locally, and two rely on the declarations on the styleSheet root. That difference is a deliberate part of the input, but it is easy to miss among the tags.

For the archive part I want one function that owns opening and closing and takes the varying middle as a callable. I call it FromArchive and make it a template over the callable, so a lambda goes in directly without std::function or another include. CentralExtraField and ArchiveComment keep their names, parameters and results, so the checks that use them need no change.

The alternative is a small RAII class around zip_t that discards in its destructor. It would also cover an exception thrown while the string is being copied, but each helper would then still need its own test for a failed open and its own "(no zip)" return, which is half of what is duplicated. Today an exception between open and discard skips the discard too, so the callable form loses nothing. It is also shorter.

The lifetime rule needs care. The pointers that zip_file_extra_field_get_by_id and zip_get_archive_comment return belong to the archive, so the bytes have to be in a std::string before zip_discard runs. In FromArchive the callable's result is stored in a std::string first and the archive is discarded afterwards. Both lambdas return a std::string by value, because their conditional expressions have a std::string on one side and a literal on the other. I state the rule in the comment over FromArchive, where anyone writing a third reader will find it.

The failure results stay distinct. For a path that does not open, CentralExtraField returns "(no zip)" now, and it still does, through the early return in FromArchive. For an archive that opens but lacks the entry, zip_name_locate gives a negative index, the field lookup is skipped, data is null and the result is "(none)", in both forms. An archive without a comment still gives "" from ArchiveComment. The streamed-zip test tells a real field from these markers by its size of 5, and neither marker is 5 bytes long.

For the markup I want four small builders: NumberCell, NumberRow, SharedStrings and AlternateContent. NumberRow(1, 2) gives a row element with r="1" whose cell A1 holds 2, and NumberRow(2, 1) gives row 2 with cell A2 holding 1. Concatenated, they are exactly the characters that the streamed-zip test passes to MinimalWorkbook now. In the empty-text loop, r = 57 produces row 57 with cell A57 holding 57 today, and NumberRow(57, 57) produces the same string. The loop keeps its bounds, 2 up to but not including 400.

NumberCell exists separately because the alternate content test wraps a whole row in one place and only a cell in another. NumberRow(2, 99) and NumberRow(2, 1) are the two branches for row 2, while NumberCell(3, 98) and NumberCell(3, 2) are the two branches inside row 3. Both functions take plain int values and always use column A, which is all these places need. Cells with a style, a type or a fraction, such as B1 with 1.5, stay as literals, because a builder with options for all of them would be harder to read than the XML.

AlternateContent takes the attributes of the element and of its Choice as strings rather than assuming them. A builder that always declared the prefixes would be simpler to call, but it would change the styles part, where the declarations sit on the root, and the test would then cover one arrangement instead of two. With the strings passed in, the styles calls give "" for the element and only a Requires attribute for the Choice, while the sheet calls pass mc and x14 + requiresX14. The difference between the two arrangements becomes visible at the call.

That makes spaces a detail to get right. Today mc and x14 hold no leading space, and the surrounding literals supply it. With the attributes allowed to be empty, a space inside the builder would leave a stray one in the styles elements, so I let each attribute string begin with its own space. The styleSheet tag then reads as the main namespace, mc, x14 and xmlns:x with one space between each, exactly as now. The Choice in the sheet still comes out as the x14 declaration, one space, and Requires="x14".

The main spreadsheet namespace address is currently written in both shared strings parts and twice in the styleSheet tag. One of those two uses binds the prefix x, and the second alternate in the styles depends on x meaning the same namespace as the default one. Taking both from kMainNamespace shows that link and rules out a typing slip that would quietly turn the Choice into a Fallback. I make it a std::string, not a char array, so that it can be joined to literals with the plus operator.

SharedStrings wraps the items in the sst element and nothing more. The CDATA and line-end test keeps its five si items as literals, since the raw CR LF, the lone CR and the escaped CR are the very thing it tests. The UTF-16 test passes its single item with the bytes C3 A9 for the accented letter. The hexadecimal escape is followed by a less-than sign in that literal, so it still ends where it should.

No new test case is needed, because nothing in the program under test changes. What has to hold is that the inputs are the same bytes as before, and I check that by expanding each builder call against the literal it replaces. The existing expectations pin the result: "1.500" for the Fallback style, "150.00%" for the Choice style, and 1 and 2 in A2 and A3 before the sort. A wrong wrapper or a lost prefix declaration would most likely show up there first.

@@ -14,43 +14,74 @@
 
 namespace {
 
-// Opens the archive read-only, finds the entry by name and returns the raw bytes of its extra
-// field with the given id, taken from the central directory record. It returns "(no zip)" when the
-// archive will not open and "(none)" when the entry or the field is absent. The bytes are copied
-// into the string before zip_discard closes the archive without writing it.
-std::string CentralExtraField(const std::string& path, const std::string& entry, uint16_t id) {
+// Opens the archive read-only and returns what read makes of it, or "(no zip)" when the archive
+// will not open. zip_discard closes the archive without writing it once read is done. The pointers
+// libzip hands out end with the archive, so read must return a copy of the bytes it wants.
+template <typename Read>
+std::string FromArchive(const std::string& path, Read read) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (!archive) return "(no zip)";
-  zip_uint16_t length = 0;
-  zip_int64_t index = zip_name_locate(archive, entry.c_str(), 0);
-  // A negative index means no entry has that name, so the field lookup is skipped.
-  const zip_uint8_t* data =
-      index < 0 ? nullptr : zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
-  std::string field = data ? std::string(reinterpret_cast<const char*>(data), length) : "(none)";
+  std::string result = read(archive);
   zip_discard(archive);
-  return field;
+  return result;
+}
+
+// Finds the entry by name and returns the raw bytes of its extra field with the given id, taken
+// from the central directory record. It returns "(none)" when the entry or the field is absent and
+// "(no zip)" when the archive will not open.
+std::string CentralExtraField(const std::string& path, const std::string& entry, uint16_t id) {
+  return FromArchive(path, [&](zip_t* archive) {
+    zip_uint16_t length = 0;
+    zip_int64_t index = zip_name_locate(archive, entry.c_str(), 0);
+    // A negative index means no entry has that name, so the field lookup is skipped.
+    const zip_uint8_t* data =
+        index < 0 ? nullptr : zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    return data ? std::string(reinterpret_cast<const char*>(data), length) : "(none)";
+  });
 }
 
 // ZIP_FL_ENC_RAW gives the comment bytes as stored, with no encoding conversion. An archive
 // without a comment yields "", and one that will not open yields "(no zip)".
 std::string ArchiveComment(const std::string& path) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return "(no zip)";
-  int length = 0;
-  const char* comment = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_RAW);
-  std::string text = comment ? std::string(comment, length) : "";
-  zip_discard(archive);
-  return text;
+  return FromArchive(path, [](zip_t* archive) {
+    int length = 0;
+    const char* comment = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_RAW);
+    return comment ? std::string(comment, length) : "";
+  });
+}
+
+// The main namespace of spreadsheet parts.
+const std::string kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The cell in column A of the row, holding a plain number.
+std::string NumberCell(int row, int value) {
+  return "<c r=\"A" + std::to_string(row) + "\"><v>" + std::to_string(value) + "</v></c>";
+}
+
+// A whole row whose only cell is that NumberCell.
+std::string NumberRow(int row, int value) {
+  return "<row r=\"" + std::to_string(row) + "\">" + NumberCell(row, value) + "</row>";
+}
+
+// A shared strings part holding the given <si> items.
+std::string SharedStrings(const std::string& items) {
+  return "<sst xmlns=\"" + kMainNamespace + "\">" + items + "</sst>";
+}
+
+// An mc:AlternateContent element with one Choice and a Fallback. The attributes of the element and
+// of its Choice are either empty or start with a space, as they follow the tag name directly.
+std::string AlternateContent(const std::string& attributes, const std::string& choiceAttributes,
+                             const std::string& choice, const std::string& fallback) {
+  return "<mc:AlternateContent" + attributes + "><mc:Choice" + choiceAttributes + ">" + choice +
+         "</mc:Choice><mc:Fallback>" + fallback + "</mc:Fallback></mc:AlternateContent>";
 }
 
 TEST(RealWriters, StreamedEntriesOpenAndKeepExtraFieldsAndComment) {
   TempDir dir;
   std::string path = dir.File("streamed.xlsx");
   fixtures::WriteStreamedZip(path,
-                             fixtures::MinimalWorkbook("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"
-                                                       "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"),
+                             fixtures::MinimalWorkbook(NumberRow(1, 2) + NumberRow(2, 1)),
                              "made by a streaming writer");
   // Every entry's raw bytes are taken before the save, so each untouched entry can later be
   // compared byte for byte.
@@ -101,8 +132,7 @@
     std::string rows = std::string("<row r=\"1\">") + cell + "<c r=\"B1\"><v>1</v></c></row>";
     // Rows 2 to 399 each hold their own row number in column A, so the odd cell sits far into the
     // part. Row 2 then shows that reading resumes correctly after the empty value.
-    for (int r = 2; r < 400; ++r) rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
-                                          std::to_string(r) + "</v></c></row>";
+    for (int r = 2; r < 400; ++r) rows += NumberRow(r, r);
     fixtures::WriteZip(path, fixtures::MinimalWorkbook(rows));
     host::Application app;
     host::Worksheet& sheet = *app.Workbooks().Open(path).Worksheets()[0];
@@ -120,14 +150,12 @@
   // Shared strings 0 to 4 are read by A1 to A5. They cover CDATA holding markup characters, CR LF,
   // a lone CR, an escaped CR (&#13;), and a rich string split into runs with an XML comment inside
   // a run.
-  std::string strings =
-      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+  std::string strings = SharedStrings(
       "<si><t><![CDATA[a<b & c]]></t></si>"
       "<si><t>a\r\nb</t></si>"
       "<si><t>a\rb</t></si>"
       "<si><t>a&#13;\nb</t></si>"
-      "<si><r><t>x<!-- note -->y</t></r><r><t><![CDATA[\r\nz]]></t></r></si>"
-      "</sst>";
+      "<si><r><t>x<!-- note -->y</t></r><r><t><![CDATA[\r\nz]]></t></r></si>");
   // Column B repeats these cases in inline strings and str values. B3 holds a number written as
   // CDATA inside <v>.
   std::string rows =
@@ -155,27 +183,27 @@
 TEST(RealWriters, AlternateContentTakesTheBranchTheHostUnderstands) {
   TempDir dir;
   std::string path = dir.File("alternates.xlsx");
-  const std::string mc = "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
-  const std::string x14 = "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\"";
+  // Attributes that start with their own space, so they can be joined or left out freely.
+  const std::string mc = " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
+  const std::string x14 = " xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\"";
+  const std::string requiresX14 = " Requires=\"x14\"";
+  const std::string fallbackStyle = "<xf numFmtId=\"164\"/>";
   // Style 1 offers numFmt 14 only under Requires="x14", which is not understood, so its Fallback
   // "0.000" applies. Style 2's Choice requires the prefix x, which is bound to the main namespace,
-  // so the Choice's numFmt 10 is taken.
+  // so the Choice's numFmt 10 is taken. The root declares the prefixes for both.
   std::string styles =
-      "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" " + mc + " " + x14 +
-      " xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-      "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts><cellXfs count=\"3\"><xf/>"
-      "<mc:AlternateContent><mc:Choice Requires=\"x14\"><xf numFmtId=\"14\"/></mc:Choice>"
-      "<mc:Fallback><xf numFmtId=\"164\"/></mc:Fallback></mc:AlternateContent>"
-      "<mc:AlternateContent><mc:Choice Requires=\"x\"><xf numFmtId=\"10\"/></mc:Choice>"
-      "<mc:Fallback><xf numFmtId=\"164\"/></mc:Fallback></mc:AlternateContent></cellXfs></styleSheet>";
-  // Row 2 wraps a whole row in AlternateContent and row 3 wraps only a cell. Each Choice holds a
-  // value (99, 98) that must never appear, and each Fallback holds the value the test expects.
+      "<styleSheet xmlns=\"" + kMainNamespace + "\"" + mc + x14 + " xmlns:x=\"" + kMainNamespace + "\">"
+      "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts><cellXfs count=\"3\"><xf/>" +
+      AlternateContent("", requiresX14, "<xf numFmtId=\"14\"/>", fallbackStyle) +
+      AlternateContent("", " Requires=\"x\"", "<xf numFmtId=\"10\"/>", fallbackStyle) +
+      "</cellXfs></styleSheet>";
+  // Row 2 wraps a whole row in AlternateContent and row 3 wraps only a cell; both declare the
+  // prefixes where they use them. Each Choice holds a value (99, 98) that must never appear, and
+  // each Fallback holds the value the test expects.
   std::string rows =
-      "<row r=\"1\"><c r=\"A1\"><v>3</v></c><c r=\"B1\" s=\"1\"><v>1.5</v></c><c r=\"C1\" s=\"2\"><v>1.5</v></c></row>"
-      "<mc:AlternateContent " + mc + "><mc:Choice " + x14 + " Requires=\"x14\"><row r=\"2\"><c r=\"A2\"><v>99</v></c></row>"
-      "</mc:Choice><mc:Fallback><row r=\"2\"><c r=\"A2\"><v>1</v></c></row></mc:Fallback></mc:AlternateContent>"
-      "<row r=\"3\"><mc:AlternateContent " + mc + "><mc:Choice " + x14 + " Requires=\"x14\"><c r=\"A3\"><v>98</v></c>"
-      "</mc:Choice><mc:Fallback><c r=\"A3\"><v>2</v></c></mc:Fallback></mc:AlternateContent></row>";
+      "<row r=\"1\"><c r=\"A1\"><v>3</v></c><c r=\"B1\" s=\"1\"><v>1.5</v></c><c r=\"C1\" s=\"2\"><v>1.5</v></c></row>" +
+      AlternateContent(mc, x14 + requiresX14, NumberRow(2, 99), NumberRow(2, 1)) +
+      "<row r=\"3\">" + AlternateContent(mc, x14 + requiresX14, NumberCell(3, 98), NumberCell(3, 2)) + "</row>";
   fixtures::WriteZip(path, fixtures::MinimalWorkbook(rows, "", styles));
   {
     host::Application app;
@@ -224,8 +252,8 @@
   TempDir dir;
   std::string path = dir.File("utf16.xlsx");
   auto parts = fixtures::MinimalWorkbook(
-      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>",
-      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>caf\xC3\xA9</t></si></sst>");
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>" + NumberRow(2, 2),
+      SharedStrings("<si><t>caf\xC3\xA9</t></si>"));
   // Only the sheet, the shared strings and workbook.xml are converted. workbook.xml becomes
   // big-endian and the other two little-endian, so both byte orders get read.
   for (auto& [name, xml] : parts) {
